The buttons do not always match the flight that has just been selected in the list. A stored flight without a departure date leaves Delete and Save disabled and makes Find the default button, as if no flight were shown, so it can be neither deleted nor given its date from there. A flight with an airport code that is not three characters long, such as "EDDF", leaves Show Route enabled, although typing the same code disables it. After a flight is loaded, Delete, Save and Find should follow whether a stored flight is shown, and Show Route should follow the same rule as typing.

After a flight is selected, `getSelectedFlight` ends by setting four buttons from the text of the form. `showRoute` is enabled when `FromCity` and `ToCity` are both non-empty. `DeleteRec` and `SaveRec` are enabled when `fltDate` is non-empty, and `findRecs` becomes the default button when it is empty. Both tests stand in for a different question, and for some stored flights the answers differ.

Take the date first. `hasDate` is meant to say whether a flight is shown, since an emptied form has no date. A row whose departure date is NULL or empty text is a stored flight too, and it gives an empty `fltDate`. `hasDate` is then false, so the user sees the flight's other values with Delete and Save disabled and Find as the default button. That is the flight most in need of correction, and the load takes away the buttons that would correct it.

The window already holds the direct answer. `m_shown` is the record loaded into the form, and `isEmpty()` on it is true only when its rowid is 0, so it does not depend on which columns have values. Asking `!m_shown.isEmpty()` separates "no flight" from "a flight without a date". I prefer this to testing more fields of the form, because any set of fields could be empty in some row, while a loaded row always has its rowid.

Now the route. `airportChanged` disables `showRoute` as soon as the field's text is not three characters long, and otherwise enables it only when the other field holds three characters. A load writes both fields and so runs that rule, but the last lines of `getSelectedFlight` then overwrite its result with the weaker non-empty test. The same two codes therefore give a different button state depending on whether they were typed or loaded. The typing rule is the right one to keep, because the route map looks up a city only for a three-character code.

With `FromCity` "EDDF" and `ToCity` "LHR", the handlers leave `showRoute` disabled: the first text has four characters, and when the second arrives the other field is not three long. The present closing line then finds both texts non-empty and enables the button. Under the new rule "EDDF" fails the length test, so the button stays disabled. With "FRA" and "LHR" both rules enable it, so an ordinary flight sees no difference.

For the date, take a stored flight with an empty `fltDate` and a rowid of 12. Today `hasDate` is false: `findRecs` is the default, and `DeleteRec` and `SaveRec` are disabled. With the record as the test, `m_shown` is not empty, so `findRecs` is not the default and both other buttons are enabled. A date that cannot be parsed is already shown as its stored text, which is non-empty, so such a flight keeps its buttons either way.

I could correct only the closing condition for `showRoute` by writing the two length tests there. The number three is already written out in `showLoadedNames`, in `airportChanged` and in `codesChanged`, and the bug comes from one place using a different idea of a usable code. So I put the test into `holdsAirportCode`, with `holdRoute` for the pair, and use them wherever these airport fields are measured. In those other places the comparison is the same as before, so names, distance and refreshes keep their behaviour. Both are local functions, so the class declaration does not change.

A load that finds nothing still has to end with the buttons of an empty form. That path goes through `clearFields` before reaching the closing lines, and `m_shown` is probably the record that has just come back empty, so `hasFlight` is false there. Find becomes the default, and Delete and Save are disabled, as now. The airport fields are probably empty at that point too, which keeps Show Route disabled under either rule.

Enabling Save for an undated flight does not mean it can be stored without a date. Save probably refuses such a form and puts the focus on the date field, which is what the user needs; I still have to check that. It also has to be checked that `showBrowsingButtons`, which sets the buttons for other paths, does not test the date in its own way. Neither point changes what a selection in the list should do.

Tests should select a stored flight with no departure date and expect Delete and Save enabled and Find not the default. They should select a flight with "EDDF" and "LHR" and expect Show Route disabled, then one with "FRA" and "LHR" and expect it enabled. Selecting these in turn matters, since a button state left over from the previous flight would otherwise go unnoticed. A last case types a two-character code over a loaded one and expects Show Route disabled, which pins down that loading and typing agree.

@@ -36,6 +36,19 @@
 {
     const std::optional<QDate> date = SQLDateFunctions::SQLStringToDate(stored);
     return date ? DateForms::abbreviatedDate(*date) : stored;
+}
+
+// The airport look-ups, the distance and the route map take codes of three characters. A stored
+// flight may hold a code of another length, which stands for no airport there.
+bool holdsAirportCode(const QLineEdit *field)
+{
+    return field->text().size() == 3;
+}
+
+// The route map can be asked for a route only between two such codes.
+bool holdRoute(const QLineEdit *from, const QLineEdit *to)
+{
+    return holdsAirportCode(from) && holdsAirportCode(to);
 }
 
 } // namespace
@@ -86,11 +99,14 @@
         clearFields();
     }
 
-    showRoute->setEnabled(!FromCity->text().isEmpty() && !ToCity->text().isEmpty());
-    const bool hasDate = !fltDate->text().isEmpty();
-    findRecs->setDefault(!hasDate);
-    DeleteRec->setEnabled(hasDate);
-    SaveRec->setEnabled(hasDate);
+    // A loaded route is offered to the map by the same rule as a typed one.
+    showRoute->setEnabled(holdRoute(FromCity, ToCity));
+    // The record tells whether a flight is shown, not its date: a flight stored without one can
+    // still be deleted, or given its date and saved.
+    const bool hasFlight = !m_shown.isEmpty();
+    findRecs->setDefault(!hasFlight);
+    DeleteRec->setEnabled(hasFlight);
+    SaveRec->setEnabled(hasFlight);
 }
 
 void VexaWindow::clearFields()
@@ -140,7 +156,7 @@
     // A field whose text did not change ran no look-up, but then its names are its own already.
     for (auto [field, cityLabel, airportLabel] :
          {std::tuple{FromCity, fromCityLong, fromAirport}, std::tuple{ToCity, toCityLong, toAirport}}) {
-        if (field->text().size() != 3) {
+        if (!holdsAirportCode(field)) {
             cityLabel->clear();
             airportLabel->clear();
         }
@@ -258,7 +274,7 @@
 void VexaWindow::airportChanged(QLineEdit *field, QLineEdit *other, QLabel *cityLabel, QLabel *airportLabel)
 {
     // An incomplete code leaves the names and the distance as they were.
-    if (field->text().size() != 3) {
+    if (!holdsAirportCode(field)) {
         showRoute->setEnabled(false);
         return;
     }
@@ -269,7 +285,7 @@
     // The code shows selected only in the field being typed into, not in a loaded flight.
     if (field->hasFocus())
         field->setSelection(0, 3);
-    showRoute->setEnabled(other->text().size() == 3);
+    showRoute->setEnabled(holdRoute(field, other));
 }
 
 void VexaWindow::AircraftType_TextChange()
@@ -308,7 +324,7 @@
         bool anyCode = false;
         for (auto [field, cityLabel, airportLabel] :
              {std::tuple{FromCity, fromCityLong, fromAirport}, std::tuple{ToCity, toCityLong, toAirport}}) {
-            if (field->text().size() == 3) {
+            if (holdsAirportCode(field)) {
                 showAirportNames(field, cityLabel, airportLabel);
                 anyCode = true;
             }
